The exporter writes both Excel 5.0 and text workbooks, but the tests for replacing an existing workbook and for the 16000-record limit run only for text. Nothing checks that a workbook from an earlier export survives when a new export fails on a bad time stamp; that is checked only for an abort.

Please run the replacement and record-limit tests in both formats, and add a test, also in both formats, that a bad stamp leaves the old workbook as it was with no other file beside it. Users rely on these promises whichever format they choose. Existing checks must stay.

The cause of the gap is the helper `VoltageOnly`. It calls `run.SetFormat(ExportText)` unconditionally, so each test that sets itself up through it gets a text workbook and never exercises the other format. `ReplacingAWorkbookReplacesItWhole` and the record-limit test both start this way. They describe promises of the exporter as a whole, yet they only prove them for one of the two formats it can write.

The smallest remedy is to let the helper take the format, with `ExportText` as the default. Calls with three arguments then keep exactly the setup they have today, and a test that cares about the format passes it. Calling `SetFormat` again after the helper would be the alternative, but then the helper would first set up a text run and the test would override it. A second helper for Excel would duplicate the series, the interval and the choice of the L1 average for the sake of one value.

For the replacement test I loop over `ExportExcel5` and `ExportText`, with a fresh `ExportRun` for each so that neither the messages nor the files carry over. `ExpectCells` already takes a format and reads an Excel 5.0 file through xlrd, so the same two expected cells serve both. The old file is 100000 bytes of `x`. In the present test the result is read as text, and row 14, column 3 must hold 230.25. With the loop, the Excel pass also has to produce a file that an independent reader opens, with the same value in the same cell. The count of 15 lines only makes sense for tab-separated text, so it stays, but under a condition on the format.

The record limit deserves the Excel pass most, because a sheet in that format has a limited number of rows. As far as I know that limit is 16384, and 13 heading rows plus 16000 records come to 16013, which fits with little to spare. I add the format as an outer loop around the existing one over 16000 and 16001 records. For 16001 records the present lines run one text export and expect the truncation sentence. The new lines run that count twice and expect the same sentence and the same message type each time, since the closing message speaks of the measure and not of the file format.

In both formats I then check that row 16013, column 3 holds 230.25, which shows that record 16000 really reached the sheet. The checks that follow work on `TextWorkbookCells`, which splits lines of text, so the Excel pass continues with the next count before reaching them. I do not compare the last date through xlrd here. How the reading side treats a date shown without seconds would still have to be checked, and the value cell already settles whether the last row is there.

The failure test is new. The test just before it ends by checking that no workbook exists after an error, but it starts with none in place, so it cannot tell an untouched old file from one that was deleted. The exporter's documentation says that a workbook replaces an existing file only once it is complete, and this should hold for an error as much as for an abort. I write the text "the old workbook" to the output path, give the second of two records the hour 24, and run the export. It must not complete, and its last message must name the stamp as the reason for Voltage. The old text must still be there.

I also want to catch a temporary file left behind, so the test lists the `out` folder and expects just the workbook's own name. Taking that name with `ExtractFileName` from `run.Workbook(1)` avoids spelling out an extension for each format. The stamp is damaged after the helper has added the file, because the survey is checked at that point and would probably refuse a record that is already bad.

Since each of these tests now runs its body more than once, a failure has to say which format it belongs to. A `SCOPED_TRACE` at the top of each pass does that for every check beneath it, including those inside `ExpectCells`, while the existing `<< count` notes keep naming the record count. Only the tests change, and the additional cost is a few more exports, two of them at the full record limit.

@@ -42,11 +42,11 @@
     run.params.Measure(measure).Phases[0] = true;
 }
 
-// A text workbook of voltage (one-minute records from 10:00), the average of L1 chosen, over the
-// interval 10:00 to 10:00 + `minutes`.
-void VoltageOnly(ExportRun& run, std::int64_t records, int minutes)
-{
-    run.SetFormat(ExportText);
+// A workbook (text unless `format` says otherwise) of voltage (one-minute records from 10:00), the
+// average of L1 chosen, over the interval 10:00 to 10:00 + `minutes`.
+void VoltageOnly(ExportRun& run, std::int64_t records, int minutes, ExportFormat format = ExportText)
+{
+    run.SetFormat(format);
     run.Add(1, VoltageSeries(run, "feeder.vme", Ten(), records));
     run.SetInterval(Ten(), Ten() + minutes * kMinute);
     ChooseAverageOfL1(run, 1);
@@ -173,6 +173,23 @@
     EXPECT_FALSE(FileExists(run.Workbook(10)));
 }
 
+// An export that fails does not cost the user the workbook of an earlier one.
+TEST(Exporter, BadStampLeavesTheOldWorkbookAsItWas)
+{
+    for (ExportFormat format : {ExportExcel5, ExportText}) {
+        SCOPED_TRACE(format == ExportText ? "text" : "Excel 5.0");
+        ExportRun run;
+        VoltageOnly(run, 2, 30, format);
+        WriteFileAtomic(run.Workbook(1), std::string("the old workbook"));
+        PatchFile(run.selection.File(1).FileName, 8 + TrendRecord(1, {}).size() + 5, {24});  // record 2 at hour 24
+        EXPECT_FALSE(run.Run()->Completed());
+        EXPECT_EQ(run.messages.Texts().back(), "Error in export.\nNot exported:\nVoltage: a record's time stamp does not decode.");
+        EXPECT_EQ(ReadText(run.Workbook(1)), "the old workbook");
+        // No temporary file is left beside it.
+        EXPECT_EQ(ListFiles(run.dir / "out", "*"), std::vector<std::string>{ExtractFileName(run.Workbook(1))});
+    }
+}
+
 TEST(Exporter, AbortMidExportLeavesTheOldWorkbookAsItWas)
 {
     ExportRun run;
@@ -214,14 +231,19 @@
 
 TEST(Exporter, ReplacingAWorkbookReplacesItWhole)
 {
-    ExportRun run;
-    VoltageOnly(run, 2, 30);
-    // The old file is far longer than the new one; any of its bytes left over would show up as an
-    // extra or longer line.
-    WriteFileAtomic(run.Workbook(1), std::string(100000, 'x'));
-    EXPECT_TRUE(run.Run()->Completed());
-    ExpectCells(run.Workbook(1), ExportText, {{14, 3, "230.25"}, {15, 3, "230.25"}});
-    EXPECT_EQ(Rows(run.Workbook(1)), 15);
+    for (ExportFormat format : {ExportExcel5, ExportText}) {
+        SCOPED_TRACE(format == ExportText ? "text" : "Excel 5.0");
+        ExportRun run;
+        VoltageOnly(run, 2, 30, format);
+        // The old file is far longer than the new text; any of its bytes left over would show up
+        // there as an extra or longer line.
+        WriteFileAtomic(run.Workbook(1), std::string(100000, 'x'));
+        EXPECT_TRUE(run.Run()->Completed());
+        ExpectCells(run.Workbook(1), format, {{14, 3, "230.25"}, {15, 3, "230.25"}});
+        if (format == ExportText) {
+            EXPECT_EQ(Rows(run.Workbook(1)), 15);
+        }
+    }
 }
 
 TEST(Exporter, FailedWriteIsAnErrorAndNothingIsLeftBehind)
@@ -241,15 +263,20 @@
 {
     // 16000 records fit exactly; 16001 records lose the last one and add the warning line. The
     // interval is count minutes long, so it covers every record.
+    for (ExportFormat format : {ExportExcel5, ExportText})
     for (std::int64_t count : {16000, 16001}) {
-        ExportRun run;
-        VoltageOnly(run, count, static_cast<int>(count));
+        SCOPED_TRACE(format == ExportText ? "text" : "Excel 5.0");
+        ExportRun run;
+        VoltageOnly(run, count, static_cast<int>(count), format);
         auto exporter = run.Run();
         EXPECT_TRUE(exporter->Completed()) << count;
         std::string expected = "Export completed successfully.";
         if (count > 16000) expected += "\nVoltage: file to export is too long. Truncated at 16000 records.";
         EXPECT_EQ(run.messages.Texts(), std::vector<std::string>{expected}) << count;
         EXPECT_EQ(run.messages.messages.front().type, count > 16000 ? MsgType::Warning : MsgType::Information);
+        // Record 16000 has its row in either format; the checks after this one read lines of text.
+        ExpectCells(run.Workbook(1), format, {{13 + 16000, 3, "230.25"}});
+        if (format != ExportText) continue;
         const auto rows = TextWorkbookCells(run.Workbook(1));
         ASSERT_EQ(rows.size(), 13u + 16000u) << count;
         // rows[10][3] is row 11, column 4: the Records cell gives the interval's full count, not
